The model tests only ever transform a model from the origin with zero angles, so each drawing they project lies in front of the eye. Nothing checks that segments behind the eye are flagged as culled, that turning the eye or the model takes effect, or that stale flags are overwritten. The projection arrays are also thinly covered: when they are exposed, what copies share, and what clearing leaves. Please extend the tests to cover these cases. A regression there would draw geometry from behind the player, or let one copy disturb another, with the suite still green.

The fixture offers exactly one viewpoint. It holds `eye`, the origin, and `still`, three zero angles, and its comment says they are passed to `TransformModel` for both position-and-angle pairs. The drawings that `Segments` writes run from z = 5 to z = 6, so from that viewpoint the first segment is always ahead of the eye.

This hides a whole class of faults. If `TransformModel` ignored the eye position, the eye angles or the object angles, a call with the origin and zero angles would give the same answer. A culling step that never cleared a flag would go unnoticed as well, because no call asks for a segment to be culled.

I know from the declaration of `ProjectFrame` what should happen. Object angles come first, then the offset of object minus eye, then the eye angles, and then the culling steps. The visible flag becomes 1 for an entry written this time and 0 for a culled one. That contract is precise enough to test without knowing the exact near limit or the projection formula.

I need a second position and a second set of angles. I choose `past` as z = 11 rather than a rounder number, because it serves two purposes. Seen from there without turning, the segments lie at z = -6 to -5, clearly behind. Seen from there after a half turn, they lie at depth 6 to 5, the same range in which segment 0 is already known to be visible from the origin. I therefore never have to guess whether a nearer or farther distance is still accepted.

For the angles I use 180 degrees about y, named `about`. A half turn has no sign ambiguity: rotating either way takes z = 5 to -5, apart from a tiny error in the sine. A quarter turn would force the test to assume a rotation direction, which I would only be inferring.

Take the call with the eye at `past`, the model at the origin and no rotation, on a drawing of six segments. The suite as it stands has no such call, so it says nothing about the result. The new test expects a return of 1, a `drawnCount` of 6 and no flag equal to 1. The count stays at 6 because `drawnCount` is the number of segments in the frame, not the number that survived culling, and that distinction deserves to be fixed by a test. Transforming from the origin first matters too: it sets the first flag to 1, so a stale flag would be caught.

Moving the model to `past` as well brings the offset back to exactly 0, since 11 minus 11 has no rounding. The first projected entry must then equal the one computed from the origin, field by field. There is a trap here: a culled entry may keep its old contents, so the comparison could succeed on leftover data. I blank the entry before the call, so only a fresh write can satisfy the comparison.

The rotation test needs four situations. Turning only the eye or only the model puts the drawing behind, and turning both puts segment 0 in front again. Moving the eye to `past` and turning it also puts segment 0 in front. I also compare angles of 540 and -180 with 180, because `WrapAngle` maps both to 180. The result must be bit-identical, as the same table entries are used.

I check visibility in front only for segment 0. The others run outward along x, and whether a far one stays inside the view volume depends on limits that these tests do not state. When everything is behind the eye there is no such doubt, so there I count all the flags through a small helper, `VisibleCount`. It relies on `drawnCount` as the length of the range.

The out-of-range case can be sharpened in the same way. The comment there says a bad frame index changes nothing, and `drawnCount` holding 25 supports that for the count only. Calling with frame 3 from `past` and then finding `visible[0]` still 1 shows that the flags are untouched too. A call that wrongly transformed some frame from there would clear that flag.

The arrays also need checks on when they exist. After a load that failed halfway, `projected` is checked for null but `visible` is not, and the frame that failed is never transformed. The box model has the same gap for `visible`. For the publishing rule itself I go to `PublishModel` directly, since its declaration says the arrays are exposed only when the switch is set and there is room in them. Building a small `ModelStore` by hand lets me try an empty store with the switch on, a sized store with the switch off, and both together. Going through the loaders would not separate those conditions.

Copies deserve two separate statements. The arrays are shared scratch, so transforming a copy overwrites what the other model reads through its own pointers. `drawnCount`, however, is a plain member of each `Model`. With frames of 7 and 2 segments, transforming the original's frame 0 from the origin and then the copy's frame 1 from `past` should leave counts of 7 and 2, with the original's first two flags at 0. This does not ask for a change in behaviour. It records that a caller must consume the arrays at once.

Clearing the original is checked today only through the copy that survives. I also want the cleared model itself examined: null pointers, zero counts, a released store, and a refused transform of frame 0. I transform the original first, so that its `drawnCount` is 7 before it has to become 0; otherwise that check would pass trivially. The use count of the store then has to be 1, because only the copy holds it.

I considered asserting exact screen coordinates, such as the centre of the screen for a point on the axis. That would tie these tests to the screen size and the projection constants, which belong more naturally to rasteriser tests. Comparing one projection with another pins down the relation that matters here and survives a change of resolution. The existing checks all stay, and the only comments that need adjusting are the opening one, the fixture's and the one that speaks of both refusals, since there are now three.

@@ -1,8 +1,11 @@
-// Model tests: model files, single-frame and box models, transformation, sharing between copies.
+// Model tests: model files, single-frame and box models, transformation for moved and turned eyes
+// and models, sharing of frames and projection arrays between copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
     return ScratchFile(name, DefinitionText(lines));
 }
 
+// How many segments of the frame last transformed are flagged as projected.
+int VisibleCount(const Model& m) {
+    return int(std::count(m.visible, m.visible + m.drawnCount, uint8_t(1)));
+}
+
+// Both projections must agree exactly: they come from the same arithmetic.
+void ExpectSameProjection(const ProjectedSegment& a, const ProjectedSegment& b) {
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.z1, b.z1);
+    EXPECT_EQ(a.x2, b.x2);
+    EXPECT_EQ(a.y2, b.y2);
+    EXPECT_EQ(a.z2, b.z2);
+}
+
 // Before each test the fixture builds the trig tables and starts a fresh console, which
 // ConsoleShows reads.
 class ModelTest : public ::testing::Test {
@@ -42,9 +60,13 @@
         ConsoleInit();
     }
     // The origin and zero angles are passed to TransformModel for both of its position-and-angle
-    // pairs.
+    // pairs, except where a test moves or turns the eye or the model.
     const float eye[3] = {0, 0, 0};
     const int32_t still[3] = {0, 0, 0};
+    // A position beyond the drawings of Segments, which lie at z = 5..6, and a half turn about y.
+    // From past they are at z = -6..-5, and after the half turn at 6..5.
+    const float past[3] = {0, 0, 11};
+    const int32_t about[3] = {0, 180, 0};
 };
 
 }  // namespace
@@ -91,7 +113,10 @@
     // A bad frame index changes nothing.
     EXPECT_EQ(TransformModel(m, 3, eye, still, eye, still), 0);
     EXPECT_EQ(TransformModel(m, -1, eye, still, eye, still), 0);
-    // drawnCount still holds frame 2's 25 after both refusals.
+    // The flags stay too: from past, a transform that was carried out would clear the first one.
+    EXPECT_EQ(TransformModel(m, 3, past, still, eye, still), 0);
+    EXPECT_EQ(m.visible[0], 1);
+    // drawnCount still holds frame 2's 25 after the three refusals.
     EXPECT_EQ(m.drawnCount, 25);
 }
 
@@ -120,6 +145,10 @@
     EXPECT_EQ(m.frameCount, 2);  // frames loaded so far stay
     EXPECT_EQ(m.frames[0].count, 4);
     EXPECT_EQ(m.projected, nullptr);  // but without projection arrays: drawn as nothing
+    EXPECT_EQ(m.visible, nullptr);
+    // The frame that failed can be asked for as well, and draws nothing either.
+    EXPECT_EQ(TransformModel(m, 1, eye, still, eye, still), 1);
+    EXPECT_EQ(m.drawnCount, 0);
     EXPECT_EQ(TransformModel(m, 0, eye, still, eye, still), 1);
     EXPECT_EQ(m.drawnCount, 0);
 
@@ -157,6 +186,51 @@
     EXPECT_EQ(GetDefinitionValue("MINE", 0), 1);
     // Clears the caller's table so it does not carry into later tests.
     ClearDefinitionFile();
+}
+
+TEST_F(ModelTest, SegmentsBehindTheEyeAreCulledButCounted) {
+    Model m;
+    ASSERT_EQ(LoadSingleFrameModel(m, Segments("behind.dxf", 6).c_str(), 0), 1);
+    ASSERT_NE(m.visible, nullptr);
+    EXPECT_EQ(TransformModel(m, 0, eye, still, eye, still), 1);
+    EXPECT_EQ(m.visible[0], 1);
+    const ProjectedSegment ahead = m.projected[0];
+    // From past all six segments are behind the eye. Every flag becomes 0, the first one's earlier
+    // 1 included, while drawnCount is still the frame's segment count.
+    EXPECT_EQ(TransformModel(m, 0, past, still, eye, still), 1);
+    EXPECT_EQ(m.drawnCount, 6);
+    EXPECT_EQ(VisibleCount(m), 0);
+    // With the model moved as far as the eye, the offset between them is 0 again. The entry is
+    // blanked first, so that only a fresh projection can match.
+    m.projected[0] = {};
+    EXPECT_EQ(TransformModel(m, 0, past, still, past, still), 1);
+    EXPECT_EQ(m.visible[0], 1);
+    ExpectSameProjection(m.projected[0], ahead);
+}
+
+TEST_F(ModelTest, HalfTurnsOfEyeAndModelAddUp) {
+    Model m;
+    ASSERT_EQ(LoadSingleFrameModel(m, Segments("turned.dxf", 6).c_str(), 0), 1);
+    ASSERT_NE(m.visible, nullptr);
+    // A half turn of the eye alone, or of the model alone, puts the drawing behind the eye.
+    EXPECT_EQ(TransformModel(m, 0, eye, about, eye, still), 1);
+    EXPECT_EQ(VisibleCount(m), 0);
+    EXPECT_EQ(TransformModel(m, 0, eye, still, eye, about), 1);
+    EXPECT_EQ(VisibleCount(m), 0);
+    // An eye beyond the drawing that looks back has it in front.
+    EXPECT_EQ(TransformModel(m, 0, past, about, eye, still), 1);
+    EXPECT_EQ(m.visible[0], 1);
+    // Both turned: in front again.
+    EXPECT_EQ(TransformModel(m, 0, eye, about, eye, about), 1);
+    EXPECT_EQ(m.visible[0], 1);
+    const ProjectedSegment both = m.projected[0];
+    // Angles outside 0..360 are wrapped: -180 and 540 are the same half turn.
+    const int32_t negative[3] = {0, -180, 0};
+    const int32_t beyond[3] = {0, 540, 0};
+    m.projected[0] = {};
+    EXPECT_EQ(TransformModel(m, 0, eye, negative, eye, beyond), 1);
+    EXPECT_EQ(m.visible[0], 1);
+    ExpectSameProjection(m.projected[0], both);
 }
 
 TEST_F(ModelTest, SingleFrameAndBoxModels) {
@@ -185,7 +259,9 @@
     EXPECT_EQ(MakeBoxModel(box, half), 1);
     EXPECT_EQ(box.frameCount, 1);
     EXPECT_EQ(box.frames[0].halfExtents[2], 2.0f);
+    EXPECT_EQ(box.frames[0].count, 0);
     EXPECT_EQ(box.projected, nullptr);
+    EXPECT_EQ(box.visible, nullptr);
     EXPECT_EQ(TransformModel(box, 0, eye, still, eye, still), 1);
     EXPECT_EQ(box.drawnCount, 0);
     // ClearModel nulls frames and zeroes frameCount.
@@ -202,7 +278,17 @@
     // 7 segments drawable.
     Model copy = original;
     EXPECT_EQ(copy.frames, original.frames);
+    EXPECT_EQ(TransformModel(original, 0, eye, still, eye, still), 1);
+    EXPECT_EQ(original.drawnCount, 7);
     ClearModel(original);
+    // The cleared model keeps nothing, and the copy is the store's one remaining owner.
+    EXPECT_EQ(original.projected, nullptr);
+    EXPECT_EQ(original.visible, nullptr);
+    EXPECT_EQ(original.maxSegments, 0);
+    EXPECT_EQ(original.drawnCount, 0);
+    EXPECT_EQ(original.store, nullptr);
+    EXPECT_EQ(copy.store.use_count(), 1);
+    EXPECT_EQ(TransformModel(original, 0, eye, still, eye, still), 0);
     ASSERT_EQ(copy.frameCount, 1);
     EXPECT_EQ(copy.frames[0].count, 7);
     EXPECT_EQ(TransformModel(copy, 0, eye, still, eye, still), 1);
@@ -213,3 +299,47 @@
     EXPECT_EQ(other.frames[0].count, 7);
     EXPECT_EQ(copy.frames[0].count, 2);
 }
+
+// The projection arrays are scratch common to all copies; drawnCount belongs to each copy.
+TEST_F(ModelTest, CopiesShareProjectionArraysButNotDrawnCount) {
+    std::string a = Segments("pair7.dxf", 7), b = Segments("pair2.dxf", 2);
+    Model original;
+    std::string file = ModelFile("pair.mdl", {"FRAMES=2", "FRAME0=" + a, "FRAME1=" + b});
+    ASSERT_EQ(LoadModelFile(original, file.c_str(), 0), 1);
+    ASSERT_NE(original.visible, nullptr);
+    Model copy = original;
+    EXPECT_EQ(copy.projected, original.projected);
+    EXPECT_EQ(TransformModel(original, 0, eye, still, eye, still), 1);
+    EXPECT_EQ(original.visible[0], 1);
+    // The copy's two segments are behind its eye, and their flags replace the original's.
+    EXPECT_EQ(TransformModel(copy, 1, past, still, eye, still), 1);
+    EXPECT_EQ(copy.drawnCount, 2);
+    EXPECT_EQ(original.drawnCount, 7);
+    EXPECT_EQ(original.visible[0], 0);
+    EXPECT_EQ(original.visible[1], 0);
+}
+
+TEST_F(ModelTest, PublishExposesArraysOnlyWhenAskedAndSized) {
+    auto store = std::make_shared<ModelStore>();
+    store->frames.resize(1);
+    ASSERT_EQ(LoadMesh(store->frames[0], Segments("publish.dxf", 4).c_str(), 0), 1);
+    Model m;
+    // Asked for, but the store has no room in its arrays: the frame is there and draws nothing.
+    PublishModel(m, store, true);
+    EXPECT_EQ(m.frameCount, 1);
+    EXPECT_EQ(m.projected, nullptr);
+    EXPECT_EQ(TransformModel(m, 0, eye, still, eye, still), 1);
+    EXPECT_EQ(m.drawnCount, 0);
+    // Sized, but not asked for.
+    store->projected.resize(4);
+    store->visible.resize(4);
+    PublishModel(m, store, false);
+    EXPECT_EQ(m.projected, nullptr);
+    EXPECT_EQ(m.visible, nullptr);
+    // Both: the model's pointers are views into the store.
+    PublishModel(m, store, true);
+    EXPECT_EQ(m.projected, store->projected.data());
+    EXPECT_EQ(TransformModel(m, 0, eye, still, eye, still), 1);
+    EXPECT_EQ(m.drawnCount, 4);
+    EXPECT_EQ(store->visible[0], 1);
+}
